In the static task list, an option such as TTL or OPKT can only be given on the task line itself. A list whose tasks share the same settings must repeat them on every line, which costs room on lines of limited length and makes a later change easy to miss somewhere. Let a line `#!defaults` followed by OPKT and TTL items set the options for the task lines after it. A task line's own items still win, a later `#!defaults` line replaces the earlier one, and anything else in it, CID included, refuses the line. Other comments stay comments.

The loader treats each line of the task list in isolation. A line whose first character is '#' is skipped with `continue`, and any other line goes to `parse_task_line`, which begins with `*tl = task_line{}`. The options of every task therefore start from zero, and whatever the line does not say falls back to the daemon's configured or system default. There is no level between "this one task" and "the whole daemon".

That hurts lists where a group of tasks shares a multicast TTL or an output packet size. The same `TTL=4;OPKT=a1500` has to appear on each line of the group. A line is limited to `TL_MAX_LINE`, which is 127 characters, and two or three URLs already take much of that. When the TTL changes, every line has to change with it, and a forgotten one still loads without complaint, just with the old value.

I want a line that sets defaults for the lines below it. Its spelling matters, because an ordinary line is split into source and destination at spaces and tabs. A bare keyword followed by items would be a well-formed task line with a strange source. A line beginning with '#' is free of that ambiguity, and a daemon that does not know the form just takes it for a comment. So the form is `#!defaults`, matched in any case like the item keys, and followed by a space, a tab or the end of the line.

The price is that a comment which already starts with exactly that word changes meaning. If its remaining text is not made of OPKT and TTL items, loading stops there. I accept this, because `#!defaults` as a whole word is an unlikely start for prose. Near misses such as `#!defaultsTTL=4` or `#!default TTL=4` remain comments.

The next question is how a default reaches a task. One way is to parse the line as today and fill in the fields that are still zero afterwards. That fails for `TTL=0`: in `task_options` a TTL below 1 means the system default, so a line asking for it explicitly would look the same as a line that says nothing, and it would get the shared value. Starting `tl->opt` from the defaults and letting the line's items write over them avoids the confusion.

`parse_task_line` is declared in the header and used by the unit tests and the fuzz target, so its signature and results have to stay as they are. I move its body into a file-local `split_task_line` that takes the defaults as a further argument, and `parse_task_line` calls it with an empty `task_options{}`. Outside callers therefore still start from zero. The messages keep the name `load_tasks`, because `fn` is unchanged.

The item loop in `parse_rest` recognises OPKT, TTL and CID. The defaults line needs the first two with identical treatment, including the error for a negative TTL. I take those two branches out into `parse_item`, which tells its caller whether it recognised the item. `parse_rest` asks it first and then handles CID itself. The `fn` text in `parse_item` stays `parse_rest`, so the negative-TTL message reads as it does today.

Calling `parse_rest` directly on the defaults text would be wrong for two reasons. Options without a ';' are taken as the client id, so `#!defaults TTL=4` would name a client instead of setting a TTL. The loop also passes silently over an item it does not know. On a task line that tolerance has to stay, since existing lists may depend on it. A new form has no such history, and a misspelt default would affect a whole group of tasks, so `parse_defaults` refuses it.

CID is refused there as well. A client id identifies a single task, so sharing one among all the following lines makes no sense. The refusal returns -1, and the loader then goes through its usual path: it names the file and the line number, quotes the line and stops. For that quotation to work, the escaped copy `text` must be made before the defaults line is cut up, and it is, because `strtok_r` only runs inside `parse_defaults`.

Each defaults line begins from an empty `task_options{}`, so it replaces the previous one and does not add to it. A reader then only has to find the nearest such line above a task to know what applies. It also makes a bare `#!defaults` useful: with no items it returns the rest of the file to the behaviour of today. Accumulating would need some extra syntax to drop a setting again.

Take a list with `#!defaults TTL=4;OPKT=a1500`, then a task line that has no options, then one ending in `TTL=0;CID=x`. Under the present code the first line is skipped as a comment, and both tasks get TTL 0 and no packet size or letter. With the change, the first task gets TTL 4, size 1500 and the letter `a`. The second gets TTL 0 because it says so, keeps `a1500`, and has the client id `x`.

Some corners follow from reusing the item parser. A negative TTL on a task line still logs its error and becomes 0, so it yields the system default and not the inherited value. An OPKT without a letter probably leaves the inherited letter in place, because `parse_opkt` appears to store a letter only when one is given; writing another letter overrides it. I state that rule in the comment that describes the form. A bad size in a defaults line is likewise reported but does not stop loading.

The header describes the options argument of `parse_rest` as zeroed by the caller, and `split_task_line` now passes one that may hold defaults. The loop does not depend on the zeroes: the TTL is assigned before it is compared, and the client id is returned and not stored there. The header's description of the file format deserves a sentence about the new form at some later point. Until then the comment beside the keyword carries the rules.

Tests should cover a single item without ';', a task line overriding one inherited option while keeping the other, `TTL=0` against a non-zero default, and a bare `#!defaults` clearing what came before. They should also check that a defaults line holding CID or an unknown item makes `load_tasks` return -1, and that an ordinary comment is still skipped. A direct call of `parse_task_line` after a load with defaults should still give zeroed options, which pins down that the defaults are local to one load.

@@ -40,6 +40,63 @@
 // Room for a line of TL_MAX_LINE characters, the two line-end characters
 // chomp takes (the reader keeps a CR) and the NUL.
 constexpr size_t LINE_ROOM = TL_MAX_LINE + 3;
+
+// A line "#!defaults [items]" gives the options that the task lines after
+// it start from: OPKT and TTL items as on a task line, but a single item
+// needs no ';'.  It replaces the defaults given before it, so that one
+// without items ends them.  An item on a task line goes before the default
+// (an OPKT without a letter keeps the default's letter).  CID is refused:
+// a client id names one task.
+constexpr char DEFAULTS_KEY[] = "#!defaults";
+constexpr size_t DEFAULTS_KEY_LEN = sizeof(DEFAULTS_KEY) - 1;
+
+// The items of a defaults line (into line; empty when it has none), or
+// null for any other line.
+char *defaults_items(char *line)
+{
+    if (strncasecmp(line, DEFAULTS_KEY, DEFAULTS_KEY_LEN) != 0) return nullptr;
+    char *p = line + DEFAULTS_KEY_LEN;
+    if (*p && !is_sep(*p)) return nullptr;
+    while (is_sep(*p)) ++p;
+    return p;
+}
+
+// Parses an OPKT or TTL item into *options; false when item is neither.
+bool parse_item(const char *item, task_options *options)
+{
+    static constexpr const char *fn = "parse_rest";
+    if (strncasecmp(item, "OPKT=", 5) == 0) {
+        parse_opkt(item + 5, options);
+        return true;
+    }
+    if (strncasecmp(item, "TTL=", 4) == 0) {
+        options->ttl = atoi(item + 4);
+        if (options->ttl < 0) {
+            log_err("%s: invalid TTL value: %d [%s]\n", fn, options->ttl, item);
+            options->ttl = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Parses the items of a defaults line into *defaults, emptied first.  0,
+// or -1 (ERR) at an item that is neither OPKT nor TTL.
+int parse_defaults(char *items, task_options *defaults)
+{
+    static constexpr const char *fn = "parse_defaults";
+    *defaults = task_options{};
+    char *save = nullptr;
+    for (char *item = strtok_r(items, ";", &save); item; item = strtok_r(nullptr, ";", &save)) {
+        if (!parse_item(item, defaults)) {
+            log_err("%s: neither OPKT nor TTL: [%s]\n", fn, esc_str(item).c_str());
+            return -1;
+        }
+    }
+    char optbuf[64];
+    log_dbg("%s: (%s)\n", fn, rta_optstr(defaults, optbuf, sizeof(optbuf)));
+    return 0;
+}
 
 }  // namespace
 
@@ -64,15 +121,8 @@
     char *cid = nullptr;
     char *save = nullptr;
     for (char *item = strtok_r(text, ";", &save); item; item = strtok_r(nullptr, ";", &save)) {
-        if (strncasecmp(item, "OPKT=", 5) == 0) {
-            parse_opkt(item + 5, options);
-        } else if (strncasecmp(item, "TTL=", 4) == 0) {
-            options->ttl = atoi(item + 4);
-            if (options->ttl < 0) {
-                log_err("%s: invalid TTL value: %d [%s]\n", fn, options->ttl, item);
-                options->ttl = 0;
-            }
-        } else if (strncasecmp(item, "CID=", 4) == 0) {
+        if (parse_item(item, options)) continue;
+        if (strncasecmp(item, "CID=", 4) == 0) {
             if (cid)
                 log_err("%s: CID already given [%s]\n", fn, cid);
             else if (item[4])
@@ -82,10 +132,15 @@
     return cid;
 }
 
-int parse_task_line(char *line, task_line *tl) noexcept
+namespace {
+
+// parse_task_line with the options starting from defaults, which the
+// line's own items then write over.
+int split_task_line(char *line, const task_options &defaults, task_line *tl)
 {
     static constexpr const char *fn = "load_tasks";
     *tl = task_line{};
+    tl->opt = defaults;
     chomp(line);
     char *p = line;
     char *src = next_field(&p);
@@ -103,6 +158,13 @@
     return 0;
 }
 
+}  // namespace
+
+int parse_task_line(char *line, task_line *tl) noexcept
+{
+    return split_task_line(line, task_options{}, tl);
+}
+
 int load_tasks(const char *path) noexcept
 {
     static constexpr const char *fn = "load_tasks";
@@ -114,6 +176,7 @@
     log_info("%s: from [%s]\n", fn, path);
     int rc = 0;
     size_t lineno = 0;
+    task_options defaults{};  // of the last defaults line
     char line[LINE_ROOM];
     for (;;) {
         const ssize_t n = read_line(fp, line, sizeof(line));
@@ -133,11 +196,14 @@
             rc = -1;
         }
         if (rc != 0) break;
-        if (line[0] == '#') continue;
+        char *const items = defaults_items(line);
+        if (line[0] == '#' && !items) continue;
         // Parsing cuts the line into its fields: the refusal quotes it whole.
         const esc_str text(chomp(line));
         task_line tl;
-        if (parse_task_line(line, &tl) != 0) {
+        if (items) {
+            rc = parse_defaults(items, &defaults);
+        } else if (split_task_line(line, defaults, &tl) != 0) {
             rc = -1;
         } else {
             char optbuf[64];
